When an unexpected exception ends the boot, the report gives the error code only as a raw number. For a page fault it omits the address that was accessed, so the cause has to be worked out by hand. The code segment, the flags and the stack contents are missing too, although the boot is over and cannot be inspected afterwards.

The report should say what the error code means for page faults and for faults that blame a descriptor. It should also show CS, EFLAGS and the first words of the interrupted stack. The existing report lines stay as they are.

ReportException is the last thing that runs before AbortBoot, so whatever it leaves out is lost. At present it prints the vector with its name, EIP, the raw error code, the general registers and a computed esp. The frame also holds Cs and Eflags, but neither is printed. The faulting address of a page fault is not in the frame at all: the processor leaves it in CR2, and nothing in the report reads that register.

The raw error code is awkward because its meaning depends on the vector. For vectors 10 to 13 it can identify a descriptor: bit 1 says that the index refers to the IDT, bit 2 chooses the LDT over the GDT otherwise, and bits 3 to 15 hold the index. For vector 14 the same low bits mean something else: bit 0 says whether the page was present, and bit 1 whether the access was a write. Someone reading the console has to remember both layouts and pick the right one.

An int 0x80 shows the problem. The table has only 0x22 gates, so the processor raises general protection with the error code 0x402, which is 0x80 times 8 plus the IDT bit. Today the report shows "error code 0x00000402" and leaves the arithmetic to the reader. With the decoding, the next line reads "caused by IDT gate 0x80". An error code of 0x18 on the same vector gives "caused by GDT selector 0x0018" instead.

For a page fault, suppose that a module writes to 0xC0001000 while that page is not mapped. The error code is 2, and the current report gives that number and EIP, but not 0xC0001000. The new line reads "write at address 0xc0001000, page not present". When bit 1 is clear I print "read or fetch" rather than "read", because the processor reports an instruction fetch separately only in some paging configurations. Claiming a plain read would sometimes be wrong.

I put the decoding in one helper that switches on the vector and prints at most one extra line. Vectors outside 10 to 14 get no such line, since their error code needs no decoding or is just the 0 that the stubs push. A selector code with no bit set besides bit 0 also gets no line, because it blames no descriptor; a general protection fault with error code 0 is the common case. IDT gate 0 is still reported, because its code is 2 and not 0.

The stack needs more care than the registers. Printing a fixed number of words from InterruptedStack is tempting, but with paging on, a word above the frame may lie in an unmapped page. Reading it would fault inside the report and start a second one. A flag that catches nested exceptions would need writable static storage, and this early code probably cannot count on having any.

Instead I limit the dump to the page that holds the saved Eflags. The processor has just written that word, so the page is mapped, and the words that follow it in the same page can be read safely. The check uses the last byte of each word, so a misaligned esp cannot make a read straddle the boundary. With esp at 0x0007FFF0 the dump shows the four words up to the end of the page. With esp at 0x00080000 the saved Eflags lies in the page below, so the line holds no words. Otherwise it shows eight, which is enough for a return address and a few arguments in many cases.

I keep the existing lines and their order, so anything that searches the console output for them still finds them. The decoded line comes directly after the line with the raw error code, and the segment, flags and stack follow the existing registers. Only the low 16 bits of Cs are printed, because the upper half of that pushed word carries no selector. The stack line needs no address of its own, since the esp value printed earlier is the address of its first word.

Two comments have to follow. The one at the top says that other vectors print the registers and end the boot, which would no longer be the whole story. The one about gates without a stub says that using such a gate raises a fault; it can now add that the report names the gate, because the error code of that fault has the IDT bit set. The gates themselves are still built in the same way.

A test should pin down the decoded text for a gate error such as 0x402, for a selector error and for a page fault with a known CR2, and the missing line for error code 0. It should also place the interrupted stack just below a page end and exactly on one, to check that the dump stops there. Reading CR2 is privileged, so the page fault case has to run in the emulated machine and not in a host process.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads the interrupt table, and sorts what arrives through it. Each usable gate leads
  * to an entry stub, and HandleInterrupt gets the frame the stubs leave on the stack. The two debug
- * vectors go to the debug agent; any other prints the registers and ends the boot. The caller must
- * keep the table in place after InitIdt, because the processor stores only its address and limit.
+ * vectors go to the debug agent; any other prints the registers, the meaning of the error code and
+ * the top of the stack, and ends the boot. The caller must keep the table in place after InitIdt,
+ * because the processor stores only its address and limit.
  */
 #include "Idt.h"
 
@@ -18,6 +19,19 @@
 constexpr UINT16 CODE_SELECTOR = 0x08;
 // Present, ring 0, 32-bit interrupt gate.
 constexpr UINT8 INTERRUPT_GATE = 0x8E;
+
+// The error code of a page fault.
+constexpr UINT32 PAGE_ERROR_PRESENT = 0x1;
+constexpr UINT32 PAGE_ERROR_WRITE = 0x2;
+// The error code of vectors 10 to 13, which can name the descriptor at fault.
+constexpr UINT32 SELECTOR_ERROR_EXTERNAL = 0x1;
+constexpr UINT32 SELECTOR_ERROR_IDT = 0x2;
+constexpr UINT32 SELECTOR_ERROR_LDT = 0x4;
+constexpr UINT32 SELECTOR_ERROR_INDEX = 0xFFF8;
+
+// How much of the interrupted stack an exception report shows at most.
+constexpr UINTN STACK_WORDS = 8;
+constexpr UINT32 STACK_PAGE_SIZE = 4096;
 
 // Without packing, Base would move to offset 4 and lidt would load a wrong address.
 struct __attribute__((packed)) IDT_DESCRIPTOR {
@@ -50,15 +64,55 @@
   }
 }
 
+// Prints what the error code means, for the vectors where it means something.
+void PrintErrorCode(UINT32 Vector, UINT32 ErrorCode) {
+  if (Vector == 14) {
+    // The processor leaves the address of the failed access in CR2.
+    UINT32 Address;
+    __asm__ volatile("movl %%cr2, %0" : "=r"(Address));
+    ConsolePrint("#   %s at address 0x%08x, page %s\n",
+                 (ErrorCode & PAGE_ERROR_WRITE) != 0 ? "write" : "read or fetch", Address,
+                 (ErrorCode & PAGE_ERROR_PRESENT) != 0 ? "present" : "not present");
+  } else if (Vector >= 10 && Vector <= 13 && (ErrorCode & ~SELECTOR_ERROR_EXTERNAL) != 0) {
+    if ((ErrorCode & SELECTOR_ERROR_IDT) != 0) {
+      ConsolePrint("#   caused by IDT gate 0x%02x\n", (ErrorCode & SELECTOR_ERROR_INDEX) >> 3);
+    } else {
+      ConsolePrint("#   caused by %s selector 0x%04x\n",
+                   (ErrorCode & SELECTOR_ERROR_LDT) != 0 ? "LDT" : "GDT",
+                   ErrorCode & (SELECTOR_ERROR_INDEX | SELECTOR_ERROR_LDT));
+    }
+  }
+}
+
+// Prints the first words of the interrupted stack. It stays within the page of the saved EFLAGS,
+// which the processor has just written, so that the report cannot itself raise a page fault.
+void PrintStack(const INTERRUPT_FRAME *Frame) {
+  const UINT32 Page = reinterpret_cast<UINT32>(&Frame->Eflags) / STACK_PAGE_SIZE;
+  const UINT32 *Stack = InterruptedStack(Frame);
+  ConsolePrint("#   stack");
+  for (UINTN Index = 0; Index < STACK_WORDS; Index++) {
+    const UINT32 LastByte = reinterpret_cast<UINT32>(Stack + Index + 1) - 1;
+    if (LastByte / STACK_PAGE_SIZE != Page) {
+      break;
+    }
+    ConsolePrint(" 0x%08x", Stack[Index]);
+  }
+  ConsolePrint("\n");
+}
+
 [[noreturn]] void ReportException(const INTERRUPT_FRAME *Frame) {
   ConsolePrint("# exception %u (%s) at EIP 0x%08x, error code 0x%08x\n", Frame->Vector,
                ExceptionName(Frame->Vector), Frame->Eip, Frame->ErrorCode);
+  PrintErrorCode(Frame->Vector, Frame->ErrorCode);
   ConsolePrint("#   eax 0x%08x ebx 0x%08x ecx 0x%08x edx 0x%08x\n", Frame->Eax, Frame->Ebx,
                Frame->Ecx, Frame->Edx);
   // The esp shown is computed from the frame, because EspAtEntry was saved after the processor and
   // the stub had already pushed their words.
   ConsolePrint("#   esi 0x%08x edi 0x%08x ebp 0x%08x esp 0x%08x\n", Frame->Esi, Frame->Edi,
                Frame->Ebp, reinterpret_cast<UINT32>(InterruptedStack(Frame)));
+  // The upper half of the word pushed for CS is not part of the selector.
+  ConsolePrint("#   cs 0x%04x eflags 0x%08x\n", Frame->Cs & 0xFFFF, Frame->Eflags);
+  PrintStack(Frame);
   AbortBoot("an exception");
 }
 
@@ -78,8 +132,8 @@
     Idt[Vector].OffsetLow = static_cast<UINT16>(Entry);
     Idt[Vector].Selector = CODE_SELECTOR;
     Idt[Vector].Reserved = 0;
-    // A vector without a stub gets a gate marked not present, so using it raises a fault instead
-    // of jumping to address 0.
+    // A vector without a stub gets a gate marked not present, so using it raises a fault, whose
+    // report names the gate, instead of jumping to address 0.
     Idt[Vector].TypeAttributes = Entry != 0 ? INTERRUPT_GATE : 0;
     Idt[Vector].OffsetHigh = static_cast<UINT16>(Entry >> 16);
   }
